In the subject screen tests, every tap is followed by its own settle call. The check on how often the subject was deleted also spells out the same search through the recorded requests twice. This buries the user's steps, and a forgotten settle would let a check run against a stale screen. Make the tests read as plain steps, with the same checks and the same timing.

WidgetTester's gestures do not pump, so a tap alone leaves the tree as it was. That is why these tests write `s.tester.tap(...)` and then `s.settle()` as two statements, once for creating “Physics” and five times in the deletion test. The pairing is a rule of the fixture, but only repetition at each call site upholds it. If someone adds a step and leaves out the second statement, the next check looks at the screen from before the tap. For a check that something is absent or has not been sent, that could even pass for the wrong reason.

The deletion test has a second repetition. It asks twice how many entries of `s.dio->sent` equal "DELETE /user-subject/s1", each time with the full `std::count` call and both iterators. The only thing that differs between the two checks is the expected number, 0 after cancelling and 1 after confirming, and it sits at the far end of a long line. I want the request and the expected number to be what the reader sees first.

Both belong on `Screens`, which already owns `settle()`, the tester and the `dio` fake. `tapAndSettle` takes a `ui::Finder` by const reference, taps it and calls the existing `settle()`. `timesSent` takes the recorded line and returns the count. I do not put the tap inside `settle()`, because settling is also useful without a gesture. I also do not switch to the tester's `pumpAndSettle`: it advances time until no frame is wanted, whereas `settle()` ends with a fixed 800 ms pump, and this cleanup has no reason to alter the timing. The plain `pump()` before the search results are checked stays as it is, since it does not follow a tap.

The behaviour carries over directly. With `find::bySemanticsLabel("Cancel").last()`, the present lines tap the last match and then settle; the new call does exactly that with the same finder. The `last()` calls therefore stay at the call sites, together with the comments that explain them. If `sent` holds no "DELETE /user-subject/s1", the present expression gives 0 and so does `timesSent`; if it holds that text once, both give 1. The literal now becomes a `std::string` before the comparison, which does not affect equality for this text. I let the return type be deduced, so the value keeps the signed type that `std::count` produces, and comparing it with 0 and 1 compiles as before.

No new case is needed, because the two existing tests exercise both helpers. What they must still pin down is the order of events: the confirmation appears before any deletion is sent, cancelling leaves the count at 0, and confirming raises it to 1 and closes the sheet. All of those checks stay in the same order with the same expected values, so a mistake in either helper would probably show up there at once.

@@ -143,6 +143,16 @@
     }
     tester.pump(800ms);
   }
+  // A tap does not pump by itself, so every step that taps goes through here and leaves the screen
+  // ready to be checked.
+  void tapAndSettle(const ui::Finder& target) {
+    tester.tap(target);
+    settle();
+  }
+  // How often a request, written as its method and path, has been made so far.
+  auto timesSent(const std::string& line) const {
+    return std::count(dio->sent.begin(), dio->sent.end(), line);
+  }
 };
 
 TEST(ManageSubjectScreen, TheKickerCountsAndASearchOffersToCreateWhatItNames) {
@@ -158,8 +168,7 @@
   s.tester.pump();
   EXPECT_TRUE(s.tester.any(find::text("No subject called “Physics”.")));
   EXPECT_TRUE(s.tester.any(find::text("Results")));
-  s.tester.tap(find::text("Create “Physics”"));
-  s.settle();
+  s.tapAndSettle(find::text("Create “Physics”"));
   EXPECT_TRUE(s.tester.any(find::text("New subject")));
   EXPECT_TRUE(s.tester.any(find::text("Colour")));
   EXPECT_TRUE(s.tester.any(find::text("Optional")));
@@ -167,31 +176,26 @@
 
 TEST(SubjectAddFormScreen, DeleteAsksFirstAndSaysWhatGoesWithTheSubject) {
   Screens s;
-  s.tester.tap(find::bySemanticsLabel("Chemistry"));
-  s.settle();
+  s.tapAndSettle(find::bySemanticsLabel("Chemistry"));
   ASSERT_TRUE(s.tester.any(find::text("Edit subject")));
   EXPECT_TRUE(s.tester.any(find::text("Used by 2 classes and 1 exam. Changes apply everywhere.")));
   // Chemistry is #FF7A59 and Art is #FF5A7A, so the hint must be absent.
   EXPECT_TRUE(s.tester.any(find::text("Also used by Art. That's fine, but a different colour is easier to tell apart.")) ==
               false);
 
-  s.tester.tap(find::bySemanticsLabel("Delete subject"));
-  s.settle();
+  s.tapAndSettle(find::bySemanticsLabel("Delete subject"));
   ASSERT_TRUE(s.tester.any(find::text("Delete Chemistry?")));
   EXPECT_TRUE(s.tester.any(find::text("Its 2 classes and 1 exam will be deleted too.")));
   // The subject sheet has its own "Cancel" underneath; last() picks the one in the confirmation,
   // which opened on top.
-  s.tester.tap(find::bySemanticsLabel("Cancel").last());
-  s.settle();
+  s.tapAndSettle(find::bySemanticsLabel("Cancel").last());
   // Opening the question and cancelling it must not send a deletion.
-  EXPECT_EQ(std::count(s.dio->sent.begin(), s.dio->sent.end(), "DELETE /user-subject/s1"), 0);
-
-  s.tester.tap(find::bySemanticsLabel("Delete subject"));
-  s.settle();
+  EXPECT_EQ(s.timesSent("DELETE /user-subject/s1"), 0);
+
+  s.tapAndSettle(find::bySemanticsLabel("Delete subject"));
   // Both the sheet's button and the confirming one carry this label, so last() is needed again.
-  s.tester.tap(find::bySemanticsLabel("Delete subject").last());
-  s.settle();
-  EXPECT_EQ(std::count(s.dio->sent.begin(), s.dio->sent.end(), "DELETE /user-subject/s1"), 1);
+  s.tapAndSettle(find::bySemanticsLabel("Delete subject").last());
+  EXPECT_EQ(s.timesSent("DELETE /user-subject/s1"), 1);
   EXPECT_FALSE(s.tester.any(find::text("Edit subject")));
   // The fake repository still returns both subjects after the deletion, so the shorter list shows
   // that Chemistry was taken out of the notifier itself.
